The randomised phone timing test only compares the library with itself: one spurt updated phone by phone, the other also fully recomputed. A mistake shared by both paths would pass, and the end in seconds is not compared at all. The lengths also always go in through one call, with one rate and one pre-pause. We want the timing tests to hold phone times to the documented rule, worked out from the lengths, for lengths given in samples or seconds, plain or chosen-unit. They should also cover phones that lose their length, or gain one through the sample update.

The randomised test drives two spurts, a and b, through the same sequence of length changes. After each step it calls QNDR_spurt_update_phone_timing on b and then compares start_sample, end_sample and start for all 30 phones. That is a good check that the phone-by-phone update does not drift from the full recomputation, but it is only a check of agreement. Nothing in the loop says what the right values are.

A small example shows the gap. At 22050 with a pre-pause of 0.1 s, let the first change give one phone 600 samples. The documented start is 2205 and the inclusive end is 2804. If both paths ignored the pre-pause, both spurts would hold 0 and 599, and the present comparisons would pass. The same holds for any error in a step that the two paths share, and sharing such a step is probably natural for them.

The header states the rule fully. The first phone with a length starts at the truncated product of rate and pre-pause, and each later one starts where the one before it ends. A phone of length 0 has -1 for its samples and -1.0 for its times, and it takes no room. That is short enough to write a second time in the test, as a single running position over a vector of lengths. So I put it in a helper, check_timing, which receives the spurt and the lengths the test expects.

Passing the expected lengths matters. I could read them back from the spurt and derive the times from those, but then a call that stored a wrong length would still look consistent. With a separate vector, the helper compares QNDR_spurt_phone_len first and only then the times. In the example above it expects 2205 and 2804 whatever the two spurts agree on, so a shared loss of the pre-pause fails at once.

For the end in seconds I use the getter QNDR_spurt_phone_end and not the end field of the record. The header defines the getter as length over rate plus start, which puts it one sample past the inclusive end sample. For the record field I only have the general remark that times are samples over the rate, and I do not want the test to settle a reading that the header leaves open. For a phone without a length the getter's definition gives 0 plus -1.0, so the expected value is -1.0 there too.

Times in seconds are compared with the float comparison of the test library and samples are compared exactly. The getter adds two rounded quotients, while my expectation divides one sum, so the last bits may differ. The tolerance of four units in the last place is ample for one division and one addition. The existing exact comparison of start between a and b stays as it is, because both sides come from the library there.

The second weakness is the narrow input. The loop calls only QNDR_spurt_update_phone_len, although the header declares three more calls that set a length: the chosen-unit form in samples and the two forms in seconds. They promise the same timing. I add a helper set_len that picks one of the four by number, and the loop draws that number at random. Both spurts get the same call at each step, so the meaning of the comparison between them does not change.

The seconds forms need some care, because they truncate duration times rate. If I passed exactly n / rate, the float product could land just under n and give n - 1, and the test would then depend on rounding. I pass (n + 0.5) / rate instead, so the product is near the middle between n and n + 1 and truncation gives back n. For n = 0 I pass 0.0 directly, which keeps the zero case plain.

I also vary the rate and the pre-pause by round. The rates alternate between 22050 and 16000, and the pre-pauses cycle through 0.1, 0.0 and 0.25. The useful pair is 22050 with 0.25, because the product is 5512.5 and the first phone must start at 5512. Today's product of 22050 and 0.1 comes out at 2205 whether it is truncated or rounded, so it cannot tell the two apart. The extra random draw changes the sequence that seed 7 produces, which does no harm: the sequence is still the same in every run.

Random tests are poor at explaining a failure, so the hand-written timing test gets the model as well. Before an early phone is changed, its lengths are 800, 400, 0 and 300, and one call now checks all four phones, including the empty one. At the end of that test the lengths are 1000, 400, 160 and 480. The refused call for phone 4 must leave those untouched, which today is only covered by its return value.

From there I add the cases that are missing. QNDR_spurt_set_phone_usel_dur with 0.03125 and 0.0625 s at 16000 gives 500 and 1000 samples, and both values are exact in binary, so the recorded chosen-unit durations can be stated plainly. Then QNDR_spurt_update_phone_dur with 0.00015 s gives 2.4, hence 2 samples, and the chosen-unit duration must still read 0.0625, because the plain form does not record it. Finally phones 0 and 1 lose their lengths, and phone 2 must move up to sample 4000, the end of the pre-pause.

QNDR_spurt_update_phone_samples works differently: it shifts the later phones by a difference rather than working from the lengths. The header says that a phone without a start gets one where the phones before it end, so this deserves a test of its own. With a pre-pause of 4000 samples and lengths 800, 0, 200 and 200, giving phone 1 a length of 320 must place it at 4800 to 5119 and move phone 2 from 4800 to 5120. Its first half is 160, since there is no duration to take a share from. I then shorten phone 0 to 400, so the shift also runs backwards, and a full recomputation afterwards must give the same times.

I set a pre-pause in that test on purpose. The header says that a later phone is moved only if its start is neither 0 nor -1, so without a pre-pause a phone starting at sample 0 would follow a special rule that is not the subject here. For the same reason I do not put this call into the random loop. Repeated shifts of the times in seconds might also add up rounding errors beyond the tolerance, and I would rather not pin that down.

In the helper I use ASSERT checks and wrap each call in ASSERT_NO_FATAL_FAILURE. A broken rule would otherwise print a failure for most of the 30 phones at every remaining step. This way the helper names the phone, the caller in the loop adds the round and the step, and the test stops there. No existing check goes away, and the library itself needs no change, since each new expectation follows from its header.

@@ -258,6 +258,43 @@
   QNTP_floatarray_delete(dur);
 }
 
+// The timing rule, worked out here from the lengths alone and not by the library: the first phone
+// with a length starts at the truncated pre-pause, each later one right after the one before it,
+// and a phone of length 0 has -1 for all its times and takes no room. The expected lengths are
+// passed in, so that a call that stores a wrong length fails here as well.
+void check_timing(const QNDR_spurt *s, const std::vector<int32_t> &lens) {
+  ASSERT_EQ(QNDR_spurt_no_phones(s), static_cast<int32_t>(lens.size()));
+  const float rate = static_cast<float>(s->srate);
+  int32_t at = static_cast<int32_t>(rate * s->pre_pau);
+  for (int32_t p = 0; p < QNDR_spurt_no_phones(s); ++p) {
+    const int32_t len = lens[static_cast<size_t>(p)];
+    const int32_t next = at + len;
+    ASSERT_EQ(QNDR_spurt_phone_len(s, p), len) << "phone " << p;
+    ASSERT_EQ(QNDR_spurt_phone_start_sample(s, p), len > 0 ? at : -1) << "phone " << p;
+    ASSERT_EQ(QNDR_spurt_phone_end_sample(s, p), len > 0 ? next - 1 : -1) << "phone " << p;
+    ASSERT_FLOAT_EQ(QNDR_spurt_phone_start(s, p), len > 0 ? static_cast<float>(at) / rate : -1.0f) << "phone " << p;
+    // The end in seconds is where the next phone may start, one sample after the end sample.
+    ASSERT_FLOAT_EQ(QNDR_spurt_phone_end(s, p), len > 0 ? static_cast<float>(next) / rate : -1.0f) << "phone " << p;
+    at = next;
+  }
+}
+
+// Gives phone p a length of len samples, a third of it in the first half, through one of the four
+// calls that do so (0 to 3): in samples or in seconds, plain or as the chosen unit's length.
+int set_len(QNDR_spurt *s, int call, int32_t p, int32_t len) {
+  // The seconds are truncated to samples. Half a sample more keeps the product clear of the whole
+  // number, so that n comes back whatever the float rounding does.
+  const auto seconds = [s](int32_t n) {
+    return n == 0 ? 0.0f : (static_cast<float>(n) + 0.5f) / static_cast<float>(s->srate);
+  };
+  switch (call) {
+    case 0: return QNDR_spurt_update_phone_len(s, p, len / 3, len);
+    case 1: return QNDR_spurt_set_phone_usel_len(s, p, len / 3, len);
+    case 2: return QNDR_spurt_update_phone_dur(s, p, seconds(len / 3), seconds(len));
+    default: return QNDR_spurt_set_phone_usel_dur(s, p, seconds(len / 3), seconds(len));
+  }
+}
+
 // Timing of phones from their lengths, as the engine reads it.
 TEST(QndrSpurtPhone, TimingFollowsTheLengths) {
   Spurt t(0, {4});
@@ -287,6 +324,7 @@
   EXPECT_FLOAT_EQ(QNDR_spurt_phone_end(t.s, 3), 300.0f / 16000.0f + 5200.0f / 16000.0f);
   EXPECT_FLOAT_EQ(QNDR_spurt_phone_dur(t.s, 0), 0.05f);
   EXPECT_FLOAT_EQ(QNDR_spurt_phone_h1dur(t.s, 1), 200.0f / 16000.0f);
+  ASSERT_NO_FATAL_FAILURE(check_timing(t.s, {800, 400, 0, 300}));
   // Changing an early phone moves the later ones.
   QNDR_spurt_update_phone_len(t.s, 0, 100, 1000);
   // Phone 0 now ends at 4999. Phone 1 takes 400 samples and phone 2 none, so phone 3 starts at
@@ -306,10 +344,30 @@
   EXPECT_EQ(QNDR_spurt_phone_len(t.s, 3), 480);
   EXPECT_EQ(t.s->phones[3].h1len, 160);
   EXPECT_EQ(QNDR_spurt_update_phone_len(t.s, 4, 1, 2), 0);
-}
-
-// The timing kept phone by phone equals a full recomputation after every change, whatever the
-// order of the changes (random lengths, zeros included).
+  // The refused call left everything as it was.
+  ASSERT_NO_FATAL_FAILURE(check_timing(t.s, {1000, 400, 160, 480}));
+  // The chosen-unit form in seconds sets the length, 0.0625 * 16000 = 1000, and records both
+  // durations.
+  EXPECT_EQ(QNDR_spurt_set_phone_usel_dur(t.s, 1, 0.03125f, 0.0625f), 1);
+  EXPECT_EQ(t.s->phones[1].h1len, 500);
+  EXPECT_FLOAT_EQ(QNDR_spurt_phone_usel_dur(t.s, 1), 0.0625f);
+  EXPECT_FLOAT_EQ(QNDR_spurt_phone_usel_h1dur(t.s, 1), 0.03125f);
+  ASSERT_NO_FATAL_FAILURE(check_timing(t.s, {1000, 1000, 160, 480}));
+  // The plain form truncates 2.4 samples to 2 and leaves the recorded duration alone.
+  EXPECT_EQ(QNDR_spurt_update_phone_dur(t.s, 1, 0.0f, 0.00015f), 1);
+  EXPECT_FLOAT_EQ(QNDR_spurt_phone_usel_dur(t.s, 1), 0.0625f);
+  ASSERT_NO_FATAL_FAILURE(check_timing(t.s, {1000, 2, 160, 480}));
+  // Phones that lose their length give up their room: phone 2 is now the first one with a length
+  // and starts right after the pre-pause.
+  QNDR_spurt_update_phone_len(t.s, 0, 0, 0);
+  QNDR_spurt_update_phone_len(t.s, 1, 0, 0);
+  EXPECT_EQ(QNDR_spurt_phone_start_sample(t.s, 2), 4000);
+  ASSERT_NO_FATAL_FAILURE(check_timing(t.s, {0, 0, 160, 480}));
+}
+
+// The timing kept phone by phone equals a full recomputation after every change, and both follow
+// the timing rule, whatever the order of the changes and the calls that make them (random
+// lengths, zeros included).
 TEST(QndrSpurtPhone, IncrementalTimingEqualsFullTiming) {
   // The fixed seed repeats the same sequence in every run, so a failing round and step can be
   // reproduced.
@@ -318,15 +376,20 @@
     // Both spurts receive the same changes. Only b also gets the full recomputation, so any
     // difference comes from the update done phone by phone.
     Spurt a(0, {30}), b(0, {30});
-    a.s->srate = b.s->srate = 22050;
-    a.s->pre_pau = b.s->pre_pau = 0.1f;
+    // 0.25 s at 22050 is 5512.5 samples, so those rounds also show that the pre-pause is truncated.
+    const float pauses[] = {0.1f, 0.0f, 0.25f};
+    a.s->srate = b.s->srate = round % 2 == 0 ? 22050 : 16000;
+    a.s->pre_pau = b.s->pre_pau = pauses[round % 3];
+    std::vector<int32_t> lens(30, 0);
     for (int step = 0; step < 90; ++step) {
       int32_t p = static_cast<int32_t>(rng() % 30);
       // About one length in four is zero, the others lie between 1 and 2000. Zeros matter because
       // such a phone has no times and the next one must look further back for its start.
       int32_t len = rng() % 4 == 0 ? 0 : static_cast<int32_t>(rng() % 2000 + 1);
-      QNDR_spurt_update_phone_len(a.s, p, len / 3, len);
-      QNDR_spurt_update_phone_len(b.s, p, len / 3, len);
+      const int call = static_cast<int>(rng() % 4);
+      ASSERT_EQ(set_len(a.s, call, p, len), 1) << round << " " << step;
+      ASSERT_EQ(set_len(b.s, call, p, len), 1) << round << " " << step;
+      lens[static_cast<size_t>(p)] = len;
       QNDR_spurt_update_phone_timing(b.s);
       // All phones are compared after each step, since one change can move every later phone.
       for (int32_t q = 0; q < 30; ++q) {
@@ -334,6 +397,8 @@
         ASSERT_EQ(a.s->phones[q].end_sample, b.s->phones[q].end_sample) << round << " " << step;
         ASSERT_EQ(a.s->phones[q].start, b.s->phones[q].start);
       }
+      // The two agree; this catches a mistake that they share.
+      ASSERT_NO_FATAL_FAILURE(check_timing(a.s, lens)) << round << " " << step;
     }
   }
 }
@@ -367,6 +432,26 @@
   // applies: 301 / 2 is 150 in whole samples.
   QNDR_spurt_update_phone_samples(t.s, 1, 301);
   EXPECT_EQ(t.s->phones[1].h1len, 150);
+}
+
+TEST(QndrSpurtPhone, UpdatePhoneSamplesPlacesAPhoneWithoutAStart) {
+  Spurt t(0, {4});
+  t.s->srate = 16000;
+  t.s->pre_pau = 0.25f;
+  QNDR_spurt_update_phone_len(t.s, 0, 300, 800);
+  QNDR_spurt_update_phone_len(t.s, 2, 100, 200);
+  QNDR_spurt_update_phone_len(t.s, 3, 100, 200);
+  ASSERT_NO_FATAL_FAILURE(check_timing(t.s, {800, 0, 200, 200}));
+  // Phone 1 goes between its neighbours, 4800 to 5119, and moves phones 2 and 3 by its length.
+  QNDR_spurt_update_phone_samples(t.s, 1, 320);
+  EXPECT_EQ(t.s->phones[1].h1len, 160);  // it had no duration, so half the length
+  ASSERT_NO_FATAL_FAILURE(check_timing(t.s, {800, 320, 200, 200}));
+  // A shorter phone moves the later ones back, the newly placed one included.
+  QNDR_spurt_update_phone_samples(t.s, 0, 400);
+  ASSERT_NO_FATAL_FAILURE(check_timing(t.s, {400, 320, 200, 200}));
+  // A full recomputation finds nothing to correct.
+  QNDR_spurt_update_phone_timing(t.s);
+  ASSERT_NO_FATAL_FAILURE(check_timing(t.s, {400, 320, 200, 200}));
 }
 
 TEST(QndrSpurtPhone, SignalProcessingStatus) {
